When a recording file in the end-to-end tests does not match its stream, the failed check prints only that a comparison was false. Nothing tells a cut one frame or packet too late from a damaged byte, a short file or a file that was never created, so the cause has to be found by hand in files that are deleted after the test. A failure should name the file, give its length and the wanted length, and say where it departs from the stream, counted in frames or packets as well as bytes. The comparisons must stay byte-exact.

The byte checks in these tests all have the same shape: `EXPECT_TRUE(readFile(...) == slice(...))`, or a comparison with the whole `stream`. The comparison itself is right and strict, but its result is a plain `bool`. When it fails, GoogleTest can print only the source text of the expression, the actual value `false` and the expected value `true`. The two byte vectors that would explain the failure are already gone by then.

That matters because these tests can fail in quite different ways. A split can fall one unit too early or too late, a file can miss its tail, a byte can be damaged in the ring or the writer, or a file may never have been opened. A missing file probably reads as an empty vector here, so it produces the same text as the other three. The recordings live in a `TempFolder` that removes itself afterwards, so there is nothing left to inspect once the run is over.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and it does not help. GoogleTest prints only the first few dozen elements of a long container. Two takes cut at different frames would both show the start of a DV frame header and then an ellipsis. Streaming a fixed text onto each check is no better, because the text cannot know what went wrong.

I therefore want one comparison that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` like the present expression, so every check keeps its form and its severity, and it can carry a message built from the actual bytes. I call it `fileHolds`. It takes the path and a `StreamPart`, which is the stream, the range from `from` up to `to`, and the unit the stream is made of.

The unit is what makes the message readable. A split is meant to fall on a DV frame or on a transport packet, so an offset such as 1872000 says little, while "frame 13" says at once that the cut is late by one. `StreamUnit` holds the name and size of the unit. `kDvUnit` uses `kDv625Frame`, which is 144,000 bytes, and `kTsUnit` uses `kPacket`. The byte-for-byte DV test runs over both video systems, so it passes `row.frame` as the size instead of the 625-line constant.

The comparison uses the four-iterator form of `std::mismatch` over the file and a span of the stream. Success requires both iterators to reach their ends, which is the same condition as equality of the two vectors. A file that is a correct prefix of the wanted part still fails, and so does one with extra bytes after a correct part. Using a span also avoids copying the wanted part for every check.

On failure the first line always gives the file name, its length, the wanted length and the stream offset where the wanted part begins. The second line then depends on which iterator stopped. Either the file ended first, or the wanted bytes ended first and the surplus is counted, or both have a byte at that position and the two offsets and values are shown.

One more line covers the typical split error. If the second take is cut at the wrong frame, the first differing byte is only a symptom, because the whole file is a correct run of the stream from another offset. The function therefore tries each unit start in the stream and, if the complete file equals the bytes there, names that offset. I compare the whole file and not just its first unit, since short transport packets such as tables may repeat and a match on one packet could mislead. This search runs only after a mismatch, and a wrong offset normally drops out within a few bytes.

Take the date-jump test with a stream of 24 frames and suppose the split comes one frame late. Under the present lines both checks report `false` where `true` was expected. Under the new lines the first file "holds 1872000 bytes (13 frames), wanted 1728000 bytes (12 frames) from stream offset 0 (frame 0)", followed by "the wanted bytes are followed by 144000 bytes (1 frame) more". The second file holds 1584000 bytes (11 frames), and its last line says that it is the stream's bytes from offset 1872000 (frame 13).

A missing file gets its own answer, "does not exist", before anything is read. That makes the check slightly stricter in theory: a missing file used to be able to pass if the wanted part was empty. The parts given here are takes with content, so I expect no check to change its outcome. An existing but empty file is reported with 0 bytes as ending before the wanted bytes do, and the search for another offset is skipped for it, because an empty run would match anywhere.

The search also skips `part.from` itself. If the file begins at the right place and only its length is wrong, the second line already says so, and repeating the same offset as a finding would suggest a misplaced start that is not there.

Because the message is the point of the change, I want it pinned by a test of its own; otherwise the wording and the offset arithmetic would be exercised only on a day when something else is broken. `FileHoldsTest` needs no engine. It uses a stream of 40 bytes counting up from 0, a unit of 10 bytes, and the part from 10 up to 30. It checks the missing file, the exact file, a short one, a long one, a shifted one and one with a damaged byte.

Those cases can be worked out by hand. Bytes 20 to 39 of the stream differ from the wanted part at file offset 0, with 20 instead of 10, and are recognised as the stream from offset 20 (frame 2). With 99 written at file offset 13, the difference is at "13 (frame 1 + 3)" in the file and "23 (frame 2 + 3)" in the stream, and no other offset is named. The whole text is compared, so a slip in the plural or in the remainder shows up too.

`slice` stays, since the new test uses it to cut its sample files. No further include is needed: `StreamFixtures.h` brings in `<algorithm>`, and the engine fixture brings in `<span>` and `<string>`. The recordings, the feeding of the stream and the ranges compared in each test are left as they are; only the way a mismatch is expressed differs.

@@ -23,6 +23,104 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// What a stream is made of; a failed comparison tells its offsets and lengths in these, too.
+struct StreamUnit {
+    const char* name;
+    size_t size;
+};
+
+constexpr StreamUnit kDvUnit{"frame", kDv625Frame};
+constexpr StreamUnit kTsUnit{"packet", kPacket};
+
+// The bytes [from, to) of a generated stream.
+struct StreamPart {
+    const std::vector<uint8_t>& stream;
+    size_t from;
+    size_t to;
+    StreamUnit unit;
+};
+
+// An offset as a failure shows it, units counted from 0: "1728010 (frame 12 + 10)".
+std::string place(size_t offset, const StreamUnit& unit) {
+    std::string text = std::to_string(offset) + " (" + unit.name + " " + std::to_string(offset / unit.size);
+    if (offset % unit.size != 0) text += " + " + std::to_string(offset % unit.size);
+    return text + ")";
+}
+
+// A length as a failure shows it: "1728010 bytes (12 frames + 10)".
+std::string amount(size_t bytes, const StreamUnit& unit) {
+    const size_t whole = bytes / unit.size;
+    std::string text = std::to_string(bytes) + " bytes (" + std::to_string(whole) + " " + unit.name;
+    if (whole != 1) text += "s";
+    if (bytes % unit.size != 0) text += " + " + std::to_string(bytes % unit.size);
+    return text + ")";
+}
+
+// Whether a file holds exactly a part of a stream. A failure tells the lengths, where the file
+// departs from the part and, for a cut at the wrong place, where in the stream its bytes are.
+::testing::AssertionResult fileHolds(const std::u16string& path, const StreamPart& part) {
+    const std::string name = plat::toUtf8(path);
+    if (!plat::fileExists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::vector<uint8_t> file = readFile(path);
+    const auto wanted = std::span(part.stream).subspan(part.from, part.to - part.from);
+    const auto [got, want] = std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end());
+    if (got == file.end() && want == wanted.end()) return ::testing::AssertionSuccess();
+
+    const size_t same = static_cast<size_t>(got - file.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << amount(file.size(), part.unit) << ", wanted "
+            << amount(wanted.size(), part.unit) << " from stream offset " << place(part.from, part.unit);
+    if (got == file.end())
+        failure << "\nthe file ends before the wanted bytes do";
+    else if (want == wanted.end())
+        failure << "\nthe wanted bytes are followed by " << amount(file.size() - same, part.unit) << " more";
+    else
+        failure << "\nfirst difference at file offset " << place(same, part.unit) << ", stream offset "
+                << place(part.from + same, part.unit) << ": " << int(*got) << " instead of " << int(*want);
+    for (size_t at = 0; !file.empty() && at + file.size() <= part.stream.size(); at += part.unit.size)
+        if (at != part.from && std::equal(file.begin(), file.end(), part.stream.begin() + at)) {
+            failure << "\nthe file is the stream's bytes from offset " << place(at, part.unit);
+            break;
+        }
+    return failure;
+}
+
+// The comparison's own texts: a missing file, a wrong length, a cut at the wrong place and a
+// damaged byte are told apart.
+TEST(FileHoldsTest, FailureTellsWhereTheFileDepartsFromTheStream) {
+    TempFolder folder;
+    const std::u16string path = folder.path16() + u"/part";
+    const std::string name = plat::toUtf8(path);
+    std::vector<uint8_t> stream(40);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i);
+    const StreamPart part{stream, 10, 30, {"frame", 10}};
+    EXPECT_EQ(std::string(fileHolds(path, part).message()), name + " does not exist");
+
+    const auto failureOf = [&](const std::vector<uint8_t>& bytes) {
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return std::string(fileHolds(path, part).message());
+    };
+    const std::string wanted = ", wanted 20 bytes (2 frames) from stream offset 10 (frame 1)\n";
+    EXPECT_EQ(failureOf(slice(stream, 10, 30)), "");
+    EXPECT_TRUE(fileHolds(path, part));
+    EXPECT_EQ(failureOf(slice(stream, 10, 20)),
+              name + " holds 10 bytes (1 frame)" + wanted + "the file ends before the wanted bytes do");
+    EXPECT_EQ(failureOf(slice(stream, 10, 35)),
+              name + " holds 25 bytes (2 frames + 5)" + wanted +
+                  "the wanted bytes are followed by 5 bytes (0 frames + 5) more");
+    EXPECT_EQ(failureOf(slice(stream, 20, 40)),
+              name + " holds 20 bytes (2 frames)" + wanted +
+                  "first difference at file offset 0 (frame 0), stream offset 10 (frame 1): 20 instead of 10\n"
+                  "the file is the stream's bytes from offset 20 (frame 2)");
+    std::vector<uint8_t> damaged = slice(stream, 10, 30);
+    damaged[13] = 99;
+    EXPECT_EQ(failureOf(damaged),
+              name + " holds 20 bytes (2 frames)" + wanted +
+                  "first difference at file offset 13 (frame 1 + 3), stream offset 23 (frame 2 + 3): "
+                  "99 instead of 23");
 }
 
 // Offsets of the packets that start a video PES holding a sequence header (a GOP start).
@@ -95,7 +193,7 @@
         feedInPieces(stream, 0, {row.frame * 5 / 2, row.frame * 15 / 2 + 80, row.frame * 13 - 80});
         EXPECT_EQ(engine->framesRecorded(), 40);
         ASSERT_EQ(engine->SaveEnd(), 1);
-        EXPECT_TRUE(readFile(path) == stream);
+        EXPECT_TRUE(fileHolds(path, {stream, 0, stream.size(), {"frame", row.frame}}));
         EXPECT_FALSE(posted(CAPN_RECORDING_STOPPED, STOP_STREAM_ERROR));
         engine->End();
     }
@@ -112,7 +210,7 @@
     ASSERT_EQ(engine->SaveStart(path.c_str(), nullptr, nullptr, 0), 1);
     feedInPieces(stream, fed, {333 * kPacket + 100, 777 * kPacket});
     ASSERT_EQ(engine->SaveEnd(), 1);
-    EXPECT_TRUE(readFile(path) == slice(stream, fed, stream.size()));
+    EXPECT_TRUE(fileHolds(path, {stream, fed, stream.size(), kTsUnit}));
     EXPECT_TRUE(posted(CAPN_FORMAT, 0));  // HDV 1080/60i
 }
 
@@ -124,8 +222,8 @@
     ASSERT_EQ(engine->AutoSplitSaveStart(at(u"tape").c_str(), nullptr, 1), 1);
     feedInPieces(stream, 0, {7 * kDv625Frame, 7 * kDv625Frame, 7 * kDv625Frame});
     ASSERT_EQ(engine->SaveEnd(), 1);
-    EXPECT_TRUE(readFile(at(u"tape0001.dv")) == slice(stream, 0, 12 * kDv625Frame));
-    EXPECT_TRUE(readFile(at(u"tape0002.dv")) == slice(stream, 12 * kDv625Frame, stream.size()));
+    EXPECT_TRUE(fileHolds(at(u"tape0001.dv"), {stream, 0, 12 * kDv625Frame, kDvUnit}));
+    EXPECT_TRUE(fileHolds(at(u"tape0002.dv"), {stream, 12 * kDv625Frame, stream.size(), kDvUnit}));
     EXPECT_FALSE(plat::fileExists(plat::toUtf8(at(u"tape0003.dv"))));
     const auto sent = texts();
     ASSERT_EQ(sent.size(), 2u);
@@ -145,9 +243,9 @@
     feedRange(stream, 0, stream.size());
     ASSERT_EQ(engine->SaveEnd(), 1);
     const std::u16string stamp = engine->FormatTimestamp(clock.wallSeconds());
-    EXPECT_TRUE(readFile(at(stamp + u".dv")) == slice(stream, 0, 3 * kDv625Frame));
-    EXPECT_TRUE(readFile(at(stamp + u"_00.dv")) == slice(stream, 3 * kDv625Frame, 6 * kDv625Frame));
-    EXPECT_TRUE(readFile(at(stamp + u"_01.dv")) == slice(stream, 6 * kDv625Frame, 9 * kDv625Frame));
+    EXPECT_TRUE(fileHolds(at(stamp + u".dv"), {stream, 0, 3 * kDv625Frame, kDvUnit}));
+    EXPECT_TRUE(fileHolds(at(stamp + u"_00.dv"), {stream, 3 * kDv625Frame, 6 * kDv625Frame, kDvUnit}));
+    EXPECT_TRUE(fileHolds(at(stamp + u"_01.dv"), {stream, 6 * kDv625Frame, 9 * kDv625Frame, kDvUnit}));
     EXPECT_FALSE(posted(CAPN_RECORDING_STOPPED, STOP_STREAM_ERROR));
     EXPECT_TRUE(posted(CAPN_FRAMES_RECORDED, 9));
 }
@@ -165,8 +263,8 @@
     ASSERT_EQ(engine->AutoSplitSaveStart(at(u"tape").c_str(), nullptr, 1), 1);
     feedInPieces(stream, fed, {200 * kPacket, 300 * kPacket, 250 * kPacket});
     ASSERT_EQ(engine->SaveEnd(), 1);
-    EXPECT_TRUE(readFile(at(u"tape0001.m2t")) == slice(stream, fed, gops[2]));
-    EXPECT_TRUE(readFile(at(u"tape0002.m2t")) == slice(stream, gops[2], stream.size()));
+    EXPECT_TRUE(fileHolds(at(u"tape0001.m2t"), {stream, fed, gops[2], kTsUnit}));
+    EXPECT_TRUE(fileHolds(at(u"tape0002.m2t"), {stream, gops[2], stream.size(), kTsUnit}));
 }
 
 TEST_F(EndToEndTest, ManualSplitCutsDvAtTheNextFrameStart) {
@@ -177,8 +275,8 @@
     ASSERT_EQ(engine->ManualSplit(at(u"cut").c_str(), u"unused"), 1);
     feedRange(stream, 5 * kDv625Frame + kDv625Frame / 2, stream.size());
     ASSERT_EQ(engine->SaveEnd(), 1);
-    EXPECT_TRUE(readFile(at(u"take.dv")) == slice(stream, 0, 5 * kDv625Frame));
-    EXPECT_TRUE(readFile(at(u"cut0000.dv")) == slice(stream, 5 * kDv625Frame, stream.size()));
+    EXPECT_TRUE(fileHolds(at(u"take.dv"), {stream, 0, 5 * kDv625Frame, kDvUnit}));
+    EXPECT_TRUE(fileHolds(at(u"cut0000.dv"), {stream, 5 * kDv625Frame, stream.size(), kDvUnit}));
 }
 
 TEST_F(EndToEndTest, ManualSplitCutsHdvAtTheNextGopStart) {
@@ -194,8 +292,8 @@
     // The next piece starts inside the second GOP: the cut waits for the third GOP's start.
     feedRange(stream, gops[1] + 10 * kPacket, stream.size());
     ASSERT_EQ(engine->SaveEnd(), 1);
-    EXPECT_TRUE(readFile(at(u"take.m2t")) == slice(stream, fed, gops[2]));
-    EXPECT_TRUE(readFile(at(u"cut0000.m2t")) == slice(stream, gops[2], stream.size()));
+    EXPECT_TRUE(fileHolds(at(u"take.m2t"), {stream, fed, gops[2], kTsUnit}));
+    EXPECT_TRUE(fileHolds(at(u"cut0000.m2t"), {stream, gops[2], stream.size(), kTsUnit}));
 }
 
 }  // namespace
